SimToCp1251 loses or garbles text that code page 1251 can hold. The degree sign, «ёлочки» quotes, dashes, the ellipsis and the Ukrainian and Belarusian letters come out as '?', although the page has a byte for each of them. A four-byte character such as an emoji becomes four '?', which shifts the rest of the line. A lead byte without its continuation bytes can swallow the ordinary characters after it. Characters of the page should get their own byte, a four-byte character should give a single '?', and text after a broken sequence should survive.

SimToCp1251 works in two steps: it decodes one UTF-8 sequence into cp, then picks an output byte for cp. Both steps have faults. The second step knows ASCII, the range 0x410 to 0x44F and three single code points: 0x401, 0x451 and 0x2116. Everything else falls to the final else and becomes '?'. Code page 1251 assigns characters to nearly all of the bytes 0x80 to 0xBF, so most of that quarter of the page is unreachable today.

The degree sign shows this. Its UTF-8 bytes are C2 B0, which decode correctly to cp 0xB0, but no branch accepts 0xB0, so the output is '?'. Code page 1251 holds the degree sign at byte 0xB0, and that is what the function should return. An em dash arrives as E2 80 94, decodes to 0x2014 and also ends as '?', while its byte in the page is 0x97. The simulator's default settings pass their text lines through this function, so such a character in a default text is probably lost before it reaches the simulated FLASH.

I could add an else-if for each missing character, as is done for 0x401 and 0x2116, but that means about sixty branches and invites another omission. A table of the 64 code points for bytes 0x80 to 0xBF, in byte order, is easier to check against the published page. The position in the table gives the byte, so a linear std::find is enough; the texts of a simulator do not need anything faster. The contiguous range 0x410 to 0x44F keeps its arithmetic, because it already covers 0xC0 to 0xFF exactly.

The three special cases then become ordinary table entries, and their results must not move. 0x401 stands at index 0x28 and gives 0xA8, 0x451 at index 0x38 gives 0xB8, and 0x2116 at index 0x39 gives 0xB9, the same bytes as now. Byte 0x98 is unassigned in the page, so its slot holds 0. A cp of 0 would match that slot, but the cp < 0x80 test comes first and emits a zero byte as it does today, so the placeholder can never produce 0x98.

The decoding step has its own faults. A lead byte of F0 or above matches neither multi-byte branch, so it yields '?' and consumes one byte, and each of its three continuation bytes then does the same. An emoji such as F0 9F 98 80 therefore becomes four '?'. A four-byte sequence encodes a character above U+FFFF, and the page has none of those, so one '?' with a length of 4 is the right answer, and the actual code point need not be computed.

Consuming four bytes at once is safe only if those bytes really belong to the sequence. The present two- and three-byte branches check only that enough bytes remain, not that they are continuation bytes. For the input D0 41, a stray lead byte followed by the letter A, the code takes the low six bits of 0x41, gets cp 0x401 and outputs 0xA8, so the A disappears and a letter nobody wrote takes its place. With a check that the following bytes have the form 10xxxxxx, the same input gives '?' and then A.

I put that check in one small helper that also covers the end of the text, so the three multi-byte branches share a single rule. A sequence cut off by the end still gives one '?' per remaining byte, because the helper fails and the fallback consumes one byte. I leave overlong encodings as they are, since they do not arise from well-formed text. The comment above the decoder describes four '?' for a four-byte character, so it has to change with the behaviour.

A test should pin down C2 B0 giving 0xB0, E2 80 94 giving 0x97, and the letters 0x401 and 0x451 and the sign 0x2116 keeping their bytes. It should also check that F0 9F 98 80 gives exactly one '?', that D0 41 gives '?' followed by A, and that a character outside the page, such as U+4E2D, still gives '?'. A loop over all the table's characters would catch a misplaced entry, provided the expected bytes come from an independent source.

@@ -6,12 +6,34 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // LoadImage compares the header without its terminating zero (sizeof minus 1).
 const char kImageHeader[] = "station-sim image 1\n";
+
+// The code points of the bytes 0x80 to 0xBF of code page 1251, in byte order. The page leaves
+// 0x98 unassigned; the 0 in its place is never used, as code points below 0x80 are ASCII.
+const uint16_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Whether the byte at `at` is followed by `count` UTF-8 continuation bytes (10xxxxxx).
+bool HasContinuation(const std::string& text, size_t at, size_t count) {
+  for (size_t i = at + 1; i <= at + count; ++i)
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -155,34 +177,35 @@
 std::string SimToCp1251(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    // Handles one- to three-byte UTF-8 sequences. Any other lead byte, or a sequence cut off by
-    // the end of the text, yields '?' and consumes one byte, so a four-byte character becomes four
-    // '?'.
+    // Handles one- to four-byte UTF-8 sequences. Any other lead byte, or a sequence that lacks
+    // some of its continuation bytes, yields '?' and consumes one byte, so the text after it is
+    // kept.
     unsigned char c = utf8[i];
     uint32_t cp = 0;
     int len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if ((c & 0xE0) == 0xC0 && HasContinuation(utf8, i, 1)) {
       cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
       len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+    } else if ((c & 0xF0) == 0xE0 && HasContinuation(utf8, i, 2)) {
       cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
       len = 3;
+    } else if ((c & 0xF8) == 0xF0 && HasContinuation(utf8, i, 3)) {
+      // Characters above U+FFFF are never in the code page: one '?' for the whole character.
+      cp = '?';
+      len = 4;
     } else {
       cp = '?';
     }
     i += len;
+    const uint16_t* upper = std::find(std::begin(kCp1251Upper), std::end(kCp1251Upper), cp);
     if (cp < 0x80)
       out += static_cast<char>(cp);
     else if (cp >= 0x410 && cp <= 0x44F)
       out += static_cast<char>(0xC0 + (cp - 0x410));
-    else if (cp == 0x401)
-      out += static_cast<char>(0xA8);
-    else if (cp == 0x451)
-      out += static_cast<char>(0xB8);
-    else if (cp == 0x2116)
-      out += static_cast<char>(0xB9);
+    else if (upper != std::end(kCp1251Upper))
+      out += static_cast<char>(0x80 + (upper - std::begin(kCp1251Upper)));
     else
       out += '?';
   }
